The tests for opening the help file and other documents leave a gap: help pages beside the document are tested only on a desktop without a compiled-help viewer. Cover a desktop with a viewer, and a plain document, so those pages cannot wrongly replace the file unnoticed.

In the case table, the only row with pages beside the help file is the first one, and it has no viewer and expects work/help/index.html. The only row that expects work/kelvo.chm has a viewer but no pages in work. The table therefore never puts an available viewer and pages beside the help file together, which is the one situation where the two choices compete. The EULA.txt test has a similar hole: it writes help pages into the program folder, but none beside the document.

This matters because a wrong rule could pass unnoticed. Suppose open_document picks work/help/index.html whenever that file exists, before considering the viewer. The first row still gets the path it expects, and the other three rows have no such pages, so all four pass. With the flags true, true, true, that rule returns work/help/index.html where work/kelvo.chm is expected, and the row fails. Likewise, if pages beside any document were opened in its place, EULA.txt alone in work would still come back as work/EULA.txt. Once work/help/index.html exists as well, the comparison fails.

For the help file, one more row is enough, because the table already expresses every input the situation needs. For EULA.txt, I run the same check twice, without and with the pages in work. Replacing the present setup would lose the simpler situation, and a separate test would repeat most of its lines. Each pass builds its own program_sandbox and help_desktop, so files from the first pass cannot affect the second, and the failure message says which pass went wrong.

Both expectations follow from what the tests already state: a viewer gets the help file, and a document that is not the help file is handed over as itself. The existing rows, the show_maximised mode and the expected EULA.txt path stay as they are. I leave out a missing help file with pages still beside it, since these checks do not settle which pages should open then.

@@ -111,6 +111,7 @@
         {"without a viewer a copy of the help file opens the program folder's pages", false, true, false, "program/help/index.html"},
         {"a missing help file opens the program folder's pages even with a viewer", true, false, false, "program/help/index.html"},
         {"a viewer for compiled help gets the help file", true, true, false, "work/kelvo.chm"},
+        {"a viewer for compiled help gets the help file even with pages beside it", true, true, true, "work/kelvo.chm"},
     };
     // Each case builds a fresh sandbox and desktop; the desktop, declared last, is destroyed first
     // and restores the environment.
@@ -133,11 +134,17 @@
 
 TEST(help_desktop, other_documents_open_as_they_are)
 {
-    program_sandbox sandbox;
-    help_desktop desktop;
-    write_file(desktop.work + QStringLiteral("/EULA.txt"), "agreement");
-    write_file(desktop.program + QStringLiteral("/help/index.html"), "<html></html>");
-    // A document that is not the help file is handed over as itself, at its full path in work.
-    EXPECT_EQ(desktop.opened(QStringLiteral("EULA.txt"), show_maximised), desktop.work + QStringLiteral("/EULA.txt"));
+    // Help pages beside the document stand in for the help file only, not for the document.
+    for (const bool pages_beside_it : {false, true}) {
+        program_sandbox sandbox;
+        help_desktop desktop;
+        write_file(desktop.work + QStringLiteral("/EULA.txt"), "agreement");
+        if (pages_beside_it)
+            write_file(desktop.work + QStringLiteral("/help/index.html"), "<html></html>");
+        write_file(desktop.program + QStringLiteral("/help/index.html"), "<html></html>");
+        // A document that is not the help file is handed over as itself, at its full path in work.
+        EXPECT_EQ(desktop.opened(QStringLiteral("EULA.txt"), show_maximised), desktop.work + QStringLiteral("/EULA.txt"))
+            << (pages_beside_it ? "with help pages beside it" : "without help pages beside it");
+    }
 }
 
